The special folder tests compare a folder's registry key only as an enumerator, so a wrong key path in the header would pass unnoticed even though lookups would then probably read the wrong place. Please have the tests pin the registry path under the root key, value name included, with at least one folder for each key that has a path, plus the folders that have no registry source. A value name without a key, or the reverse, should also fail. Values outside the enum should be checked for having no key, and a failure there should say which value caused it.

The loop in the Table test compares three fields of each source: `csidl`, `valueName` and `key`. The last comparison is `EXPECT_EQ(c.key, s.key)`, which only establishes that the folder carries the right `FolderKey` enumerator. An enumerator is not a place in the registry. The header turns it into one through `kUserShellFoldersPath`, `kMachineShellFoldersPath` and `kMachineCurrentVersionPath`, and the loop does not look at any of those strings.

`sfProgramFiles` shows the gap. Its source has the value name `ProgramFilesDir` and the key `kMachineCurrentVersion`. If somebody changes `kMachineCurrentVersionPath` so that it ends in `Explorer`, the enumerator and the value name stay the same, and the present comparisons still pass. With the new test, the expected text is `SOFTWARE\Microsoft\Windows\CurrentVersion\ProgramFilesDir`, while the composed text would have `Explorer` in the middle, so the test fails and prints both strings.

The out-of-range test has a smaller gap of the same kind. It checks that `csidl` is -1 and `valueName` is null, but it ignores `key`. The header promises `{-1, nullptr, kNone}` for such values. For the input 1000, a result of `{-1, nullptr, kUserShellFolders}` passes today, although it breaks that promise. Comparing `key` with `FolderKey::kNone` makes the same result fail. I also stream `v` into the three expectations, because the loop runs over several values and a failure message currently does not say which of them was being tested.

To compare whole paths I add a small test helper, `RegistryValuePath`, which takes a source, picks the header constant for its key and appends the value name after a backslash. I could instead compare the three constants directly with literals. That would pin the strings, but it would not connect them to any folder, and a reader would still have to combine the enumerator, the constant and the value name by hand. The composed path states the fact that matters: where the value for a given folder is found.

The expected paths have to be written out as literals. If I built them from the same header constants, a wrong constant would appear on both sides of the comparison and the test would prove nothing. For the same reason I do not add a path column to the main table. Most folders there share the Shell Folders key, so the column would repeat one long prefix many times without checking anything more. Two per-user folders, one folder for each machine key and the two folders without a registry source are enough to reach every `FolderKey` enumerator.

A source can also be malformed, with a value name but no key or a key but no value name. The helper returns `kIncomplete` for both cases, and an empty string only when both parts are absent. That keeps a half-filled source from looking like a folder that legitimately has no registry source, such as `sfMyComputer` or `sfSystem`. The Table loop then requires that no folder's source gives `kIncomplete`. The field comparisons already catch a source that differs from its row, but the new expectation also catches a row and a source that are changed together into the same broken pair.

One limit follows from the header. `kMachineShellFoldersPath` is defined as `kUserShellFoldersPath`, and only the root key differs between them, which the header records in comments and not in a value. The path of `sfCommonDocuments` therefore cannot show whether the per-user or the machine key was chosen. I leave the root key out of the composed string, because a prefix invented in the test would pin nothing in the program. The existing `key` comparison in the Table loop still tells the two enumerators apart, so it has to stay, and a comment in the new test says so.

The helper's `switch` names all four enumerators and has no `default`. If a new `FolderKey` appears, compilers that warn about unhandled enumerators can point at it. Without such a warning, `key` stays null, so a source with a value name gives `kIncomplete` and the Table loop fails. Either way, a new key does not slip in without a path.

Nothing outside the tests needs to change, since the expected strings follow from the header's constants and the value names that the table already expects. The opening comment does need an update, because it describes what the tests pin. It should now say that a value outside the enum has no key either, and that selected folders have their full path below the root key written out.

@@ -3,7 +3,10 @@
  * name and the key holding it, with kNone and a null name when there is no registry source. The
  * table must list every folder in declaration order. Adding a folder or reordering the enum
  * therefore fails the count check or the index check. Values outside the enum must give no source
- * at all.
+ * at all: no CSIDL, no value name and no key.
+ *
+ * The paths behind the keys are pinned as well. Selected folders, at least one for each key, have
+ * the path of their registry value below the root key written out in full.
  */
 #include "platform_logic/special_folder.h"
 
@@ -13,6 +16,23 @@
 
 namespace nalo {
 namespace {
+
+const wchar_t kIncomplete[] = L"<incomplete>";
+
+// The path, below the root key, of the registry value that a source names. It is empty when the
+// source has neither key nor value name, and kIncomplete when it has just one of the two.
+std::wstring RegistryValuePath(const SpecialFolderSource& s) {
+  const wchar_t* key = nullptr;
+  switch (s.key) {
+    case FolderKey::kNone: break;
+    case FolderKey::kUserShellFolders: key = kUserShellFoldersPath; break;
+    case FolderKey::kMachineShellFolders: key = kMachineShellFoldersPath; break;
+    case FolderKey::kMachineCurrentVersion: key = kMachineCurrentVersionPath; break;
+  }
+  if (!key && !s.valueName) return std::wstring();
+  if (!key || !s.valueName) return kIncomplete;
+  return std::wstring(key) + L"\\" + s.valueName;
+}
 
 TEST(SpecialFolderSource, Table) {
   struct Case {
@@ -59,6 +79,28 @@
     EXPECT_EQ(c.csidl, s.csidl) << i;
     EXPECT_EQ(c.value ? std::wstring(c.value) : L"<none>", s.valueName ? std::wstring(s.valueName) : L"<none>") << i;
     EXPECT_EQ(c.key, s.key) << i;
+    EXPECT_NE(std::wstring(kIncomplete), RegistryValuePath(s)) << i;  // key and value name come together
+  }
+}
+
+TEST(SpecialFolderSource, RegistryValuePaths) {
+  struct Case {
+    TSpecialFolder folder;
+    const wchar_t* path;
+  };
+  // The paths are literals, not built from the header's constants, so that a changed constant fails.
+  // The user and machine Shell Folders keys differ only in their root key, which is not part of the
+  // path; the key comparison in the Table test tells them apart.
+  const Case cases[] = {
+      {sfPersonal, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Personal"},
+      {sfStartMenu, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Start Menu"},
+      {sfCommonDocuments, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Common Documents"},
+      {sfProgramFiles, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir"},
+      {sfMyComputer, L""},
+      {sfSystem, L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(c.path), RegistryValuePath(SpecialFolderSourceOf(c.folder))) << static_cast<int>(c.folder);
   }
 }
 
@@ -66,8 +108,9 @@
   // The value -1 lies below the first folder, and kSpecialFolderCount is one past the last.
   for (int v : {-1, kSpecialFolderCount, 1000}) {
     const SpecialFolderSource s = SpecialFolderSourceOf(static_cast<TSpecialFolder>(v));
-    EXPECT_EQ(-1, s.csidl);
-    EXPECT_EQ(nullptr, s.valueName);
+    EXPECT_EQ(-1, s.csidl) << v;
+    EXPECT_EQ(nullptr, s.valueName) << v;
+    EXPECT_EQ(FolderKey::kNone, s.key) << v;
   }
 }
 
